While no language record is loaded, or when the loaded one has no text at some offset, the caption routine writes empty strings over the captions in the caption table. It also leaves window titles that are only punctuation after the program title, a nameless main menu label, and blank file, exit, cancel and help texts for the help viewer. These places should stay readable: a control should show the caption its form was built with, a title should hold only the parts that exist, and the menu label and those four help texts should fall back to English. Present texts must appear as they do now.

The caption routine trusts the language record completely. For a row of captionTable() it finds the control and calls setCaption with languageText(row.offset), whatever that text is. Session documents its language record as all zero before the first load, and in such a record the length byte at any offset is zero, so languageText gives an empty string. The routine then replaces a usable caption with nothing, and the user faces blank buttons and menus.

The same weakness shows in three more places. The window title is built from kProgramTitle, " : ", the group text, " / " and the entry text without looking at whether the two texts exist. Label5 on the start screen puts languageText(kTextMainMenu) in front of the administration name. The help block takes kTextFile, kTextExit, kTextCancel and kTextHelpTitle straight from the session, so it overwrites the defaults "File", "Exit", "Cancel" and "Help" that Session gives its helpBlock.

The program already has an answer for part of this. languageTextOr returns an English text when the language has none, and its comment says that a program without its language file should still say something. For Label5 I can use it directly with "Main menu". The help block holds record texts as std::string and not QString, so it needs a small counterpart, sessionTextOr, which does the same test on session().text(). The four English words are plain ASCII, so they are valid Windows-1252 as they stand.

The caption table is different, because a CaptionRow carries a form, a control and an offset, but no English text. Adding a column of English words would change the table and its header for something the forms probably already hold: the caption each control was given when its form was built. Using that caption keeps the change inside the routine. If a control was built without a caption, it ends up empty, exactly as it does today.

Simply skipping setCaption when the text is empty would be shorter, but it makes the result depend on history. Suppose a control built as "Save" receives "Bewaar" from one language, and the next language has an empty text at that offset. Skipping would leave "Bewaar" on a form that is otherwise in the new language. I want "Save" there, so the built-in caption has to be remembered separately from what the control shows at the moment.

I keep it as a dynamic property on the control itself. builtInCaption returns the property when it is valid; otherwise it reads the present caption, stores it and returns it. The property lives and dies with the control, so no map of pointers has to be cleaned up when a form is destroyed. An empty caption is stored too: a QVariant holding an empty QString is still valid, so a later run does not mistake a translated caption for the built-in one. The order matters, though. The loop has to ask for the built-in caption before every setCaption, even when the language does have the text, because the first run is the only one that still sees it.

Reading the caption needs a reverse of setCaption. captionOf covers the same five kinds: QAbstractButton, QLabel, QMenu, QAction and QGroupBox. For any other control it returns an empty string, which does no harm, since setCaption leaves such a control unchanged anyway. I leave setCaption itself alone, because a caller that passes an empty caption to it may well mean it.

For the titles I collect the texts that are not empty and join them with " / ". Without a language the title now is kProgramTitle followed by " :  / "; afterwards it is kProgramTitle alone. If the group text is "Enduser" and the entry text is empty, the title now ends in "Enduser / " and will end in "Enduser". With both texts present, the result is the same string as before. The start screen label for an administration called Demo now reads "  (Demo)" without a language, and will read " Main menu (Demo)".

The language name is a separate matter. s.languageName still takes the text at offset 0, and the fourth help text still comes from systemParameters.languageName. Neither is a caption, and session().languageName also selects the home page, so inventing a value there would claim a language that is not loaded.

A test should run the routine with a fresh, empty language record and check one table control, one window title, Label5 and the help block. It should then load a language, run again and see the translated caption, and finally go back to the empty record and see the built-in caption return rather than the translated one. That last step is what separates remembering from skipping. Running the routine twice in each state should give equal results, since the header promises that.

@@ -3,7 +3,9 @@
  * menu label, then the session's language name and the values shared by the record store, the
  * number format and the help block. After that it applies the window titles and captions from the
  * tables, and finally each form's own applyLanguage. Forms and controls are found by object name,
- * and a row whose form or control is not there is skipped.
+ * and a row whose form or control is not there is skipped. Where the language has no text (none is
+ * loaded yet, or its record is empty at that offset) a control of the table shows the caption its
+ * form was built with, a window title leaves the part out, and the rest falls back to English.
  */
 #include "startup/forms/caption_routine.h"
 
@@ -12,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <string>
 
 #include "platform/form.h"
 #include "platform/record_text.h"
@@ -33,6 +38,46 @@
   return nullptr;
 }
 
+// The dynamic property in which a control keeps the caption its form was built with.
+constexpr const char* kBuiltInCaption = "builtInCaption";
+
+// The caption a control shows now, for the kinds that setCaption knows; empty for any other.
+QString captionOf(QObject* control) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+  if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+  if (auto* menu = qobject_cast<QMenu*>(control)) return menu->title();
+  if (auto* action = qobject_cast<QAction*>(control)) return action->text();
+  if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
+  return {};
+}
+
+// The caption the control had before the first caption routine; the first call remembers it.
+QString builtInCaption(QObject* control) {
+  const QVariant kept = control->property(kBuiltInCaption);
+  if (kept.isValid()) return kept.toString();
+  const QString caption = captionOf(control);
+  control->setProperty(kBuiltInCaption, caption);
+  return caption;
+}
+
+// A window title reads as the program title, then the menu group, then the form's own menu
+// entry; a part without a text is left out together with its separator.
+QString windowTitle(const WindowTitleRow& row) {
+  QStringList parts;
+  for (int offset : {row.groupOffset, row.entryOffset}) {
+    const QString text = languageText(offset);
+    if (!text.isEmpty()) parts.append(text);
+  }
+  if (parts.isEmpty()) return QString(kProgramTitle);
+  return QString(kProgramTitle) + " : " + parts.join(" / ");
+}
+
+// languageTextOr for the values that are kept as record texts.
+std::string sessionTextOr(int offset, const char* english) {
+  const std::string text = session().text(static_cast<std::size_t>(offset));
+  return text.empty() ? std::string(english) : text;
+}
+
 // Where the files of the chosen administration are, for the record store and the forms.
 void refreshSharedValues() {
   Session& s = session();
@@ -47,8 +92,10 @@
   format.currencySymbol = s.systemParameters.currencySymbol;
   format.amountFormat = s.systemParameters.amountFormat;
   // The help block every form hands to the viewer.
-  s.helpBlock = {s.text(kTextFile), s.text(kTextExit), s.text(kTextCancel),
-                 s.systemParameters.languageName.substr(0, 10), s.text(kTextHelpTitle)};
+  s.helpBlock = {sessionTextOr(kTextFile, "File"), sessionTextOr(kTextExit, "Exit"),
+                 sessionTextOr(kTextCancel, "Cancel"),
+                 s.systemParameters.languageName.substr(0, 10),
+                 sessionTextOr(kTextHelpTitle, "Help")};
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
   if (Form* start = findForm(forms, "TStartscherm")) {
     start->setWindowTitle(QString(kProgramTitle) + " : Menu ");
     if (auto* label5 = start->findChild<QLabel*>("Label5"))
-      label5->setText(" " + languageText(kTextMainMenu) + " (" +
+      label5->setText(" " + languageTextOr(kTextMainMenu, "Main menu") + " (" +
                       fromRecordText(s.administrationName) + ")");
   }
   // The text at offset 0 of the language record becomes the session's language name before the
@@ -86,17 +133,17 @@
   s.languageName = s.text(0);
   refreshSharedValues();
 
-  // A window title reads as the program title, then the menu group, then the form's own menu
-  // entry.
   for (const WindowTitleRow& row : windowTitleTable())
-    if (Form* form = findForm(forms, row.form))
-      form->setWindowTitle(QString(kProgramTitle) + " : " + languageText(row.groupOffset) + " / " +
-                           languageText(row.entryOffset));
+    if (Form* form = findForm(forms, row.form)) form->setWindowTitle(windowTitle(row));
   for (const CaptionRow& row : captionTable()) {
     Form* form = findForm(forms, row.form);
     if (!form) continue;
-    if (QObject* control = form->findChild<QObject*>(row.control))
-      setCaption(control, languageText(row.offset));
+    if (QObject* control = form->findChild<QObject*>(row.control)) {
+      // Asked for even when the language has the text: only the first run still sees it.
+      const QString builtIn = builtInCaption(control);
+      const QString caption = languageText(row.offset);
+      setCaption(control, caption.isEmpty() ? builtIn : caption);
+    }
   }
   // Runs after the table, so whatever a form sets here wins over a table caption for the same
   // control.
